The store check that runs at every poll of the stopped-server test reads the same package files from disk several times over, so frames go to repeated file reading instead of driving the update. Make each poll cheaper while every condition stays as strict as it is now.

The check lambda runs at every poll of the waits, and it walks slot up to three times. The first loop reads each stored file and accepts either the new content or the old text. Then allNew and allOld each go through slot again with std::all_of and call ReadFile on the same paths. The cause is that the text read in the first loop is discarded before the two package-wide questions are asked. InstalledVersions, which check also calls, has a smaller form of the same waste: when the list exists, it builds the StoreFile path once for fs::exists and again for ReadFile.

One pass can answer all three questions, because they compare the same text with the same two values. I keep the text of each file just long enough to derive isNew and isOld, and I fold those into allNew and allOld. Checking less often, or comparing only sizes, would also save time, but it would weaken a test whose purpose is to catch a store that is mixed for even one frame. Keeping texts between polls is wrong for the same reason, so every poll still reads every file.

With eight files that are all old, the present code makes eight reads in the loop, one in allNew, which stops at the first file, and eight in allOld. That is 17 reads, and the new code makes 8. With all files new the count is again 17 against 8, and there each read loads the full new content. If the first three files are new and the other five old, both flags come out false before and after, so EXPECT_TRUE(allOld || allNew) still fails.

A damaged file makes both isNew and isOld false, so it fails the expectation for that file under its name and clears both flags. Only the expression printed for such a failure differs. InstalledVersions still returns an empty string for an absent file, and the comparison with allOld stays as it is. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -90,8 +90,8 @@
     // Reads the list from disk, not from AssetConfigHandle's memory. An empty result stands for a
     // file that was not written, which several tests rely on.
     std::string InstalledVersions() const {
-        return fs::exists(StoreFile("assetVersion.txt")) ? ReadFile(StoreFile("assetVersion.txt"))
-                                                         : std::string();
+        const fs::path path = StoreFile("assetVersion.txt");
+        return fs::exists(path) ? ReadFile(path) : std::string();
     }
 
     std::vector<std::string> completed;
@@ -355,17 +355,18 @@
     // If three of the eight files were new, both allOld and allNew would be false. The version
     // list must be absent exactly as long as the files are old.
     auto check = [&] {
+        bool allNew = true;
+        bool allOld = true;
         for (const auto& [name, content] : slot) {
+            // One read per file and poll serves the check of the file and that of the package.
             const std::string text = ReadFile(StoreFile(name));
-            EXPECT_TRUE(text == content || text == old[name]) << name;
+            const bool isNew = text == content;
+            const bool isOld = text == old[name];
+            EXPECT_TRUE(isNew || isOld) << name;
+            allNew = allNew && isNew;
+            allOld = allOld && isOld;
         }
         // The package is installed as one step: all old files, or all new ones and the version.
-        const bool allNew = std::all_of(slot.begin(), slot.end(), [&](const auto& file) {
-            return ReadFile(StoreFile(file.first)) == file.second;
-        });
-        const bool allOld = std::all_of(slot.begin(), slot.end(), [&](const auto& file) {
-            return ReadFile(StoreFile(file.first)) == old[file.first];
-        });
         EXPECT_TRUE(allOld || allNew);
         EXPECT_EQ(InstalledVersions().empty(), allOld);
     };
